The range of each integer type and the reading of a number's digits are worked out separately for values typed on the command line (ParseValue, ParseNumber) and values in the pages' syntax (ParseShownValue). Hex pair decoding and the plain ASCII test are also written out twice. The copies differ in form, so a correction to one can easily miss the other, and it is hard to tell which differences are intended. Each of these rules should stand in one place that both syntaxes use. Accepted values, the resulting bytes, and the refusals with their texts and precedence must stay exactly as they are.

Two syntaxes turn typed text into an entry's bytes. ParseValue takes the command line's TYPE:VALUE form, which the argument parser uses for writes, and ParseShownValue takes the pages' form, which the snapshot reader calls with a type, a text and a size. They are meant to differ in some respects, but both need to know the range of u8 to i64, read decimal or 0x digits without overflow, and turn hex pairs into bytes. Today these shared needs are met by separate code.

The integer range is the clearest case. ParseValue computes a uint64_t maximum for unsigned types and an int64_t maximum for signed ones, each with its own special case for width 8. ParseSigned then converts the minimum back into a magnitude with `-(min + 1)) + 1`. ParseShownValue starts again from `high`, halves it for signed types, and adds one when the text is negative. All of these are correct, but a reader has to prove three times that -128 is the lowest i8.

The digit loop is the second case. ParseNumber tests `result > (max - digit) / base` and returns at the first fault. ParseShownValue tests against UINT64_MAX, only flags the overflow, keeps multiplying, and compares with the limit afterwards. The prefix test for 0x or 0X is repeated in both functions.

The loops cannot simply be swapped, because they rank faults differently. Take "300x" for u8. ParseNumber with a maximum of 255 reads 3, then 30, and at the second 0 finds 30 > 25, so it says that '300x' is larger than 255 and never reaches the x. ParseShownValue goes on to the x and says "not a number (decimal, or hexadecimal with 0x)". Someone may rely on either text, so both must survive.

Making ParseShownValue call ParseNumber is the obvious shortcut, and I reject it. ParseNumber refuses "010" as ambiguous, while the pages' syntax takes it as ten. ParseNumber's texts also quote the input and name one maximum, where the other function states the whole range. I would have to pass in options for leading zeros, wording and precedence, and the result would be harder to read than two loops.

What both functions really share is the reading, not the refusing. So I put the reading in ScanNumber, which strips the prefix, walks the digits against a maximum, and returns what it finds: the digits, the value, whether a character is not a digit of the base, and whether the number exceeds the maximum. It words no error. Each caller then chooses its own order and text.

One property makes both orders possible without recording positions. The scan stops at the first bad character but carries on after the maximum is passed. If `tooLarge` and `badDigit` are both set, the excess therefore came first. ParseNumber checks `tooLarge` first and so reports the earlier fault, as its loop does now. ParseShownValue checks `badDigit` first and so reports any bad character ahead of the size. For "300x" the scan sets both flags, and each function gives the same answer as before.

Passing the real limit into the scan, instead of UINT64_MAX followed by a comparison, changes nothing for ParseShownValue. Once a prefix of the digits exceeds the limit, further digits cannot bring the number back under it. The value is left alone from that point, which is harmless because neither caller uses it after a refusal. The hint to write hex with 0x needs one more fact, namely that the bad character is a letter a to f in a decimal text, so the scan records that as well.

For the range I use a small struct with the width, the signedness, the largest value and the magnitude of the smallest. RangeOf fills it from IntegerWidth by shifting UINT64_MAX right by 64 - 8 * width, which is 56 for one byte and 0 for eight, so width 8 needs no special case. Keeping the minimum as a magnitude means that no signed arithmetic is needed: i64 has 2^63 there, which fits a uint64_t.

ParseSigned becomes ParseInteger, which serves signed and unsigned types alike and yields two's-complement bits. Take "i8:-129". Today ParseSigned derives a limit of 128 and ParseNumber answers "'129' is larger than 128"; with the range struct the limit is again 128 and the text is identical. For "i16:-2" the bits are 0xFFFFFFFFFFFFFFFE, and AppendLe with width 2 writes FE FF, as it does now. An unsigned type must not take the minus sign itself: "u8:-5" has to reach ParseNumber whole, so that the refusal still reads "not a number: '-5'".

In ParseShownValue a minus sign on an unsigned type, a lone "-" and an empty text all give the not-a-number refusal, and they continue to do so ahead of the range check. The range text follows from the struct: for i16 it is "out of range -32768 to 32767", and for an unsigned type the smallest magnitude is 0 and no sign is printed. The value is still written as `size` bytes and not as the type's width, because that is the function's contract; whether those two can disagree probably depends on the dictionary's checks, and I leave it alone.

On the hex side, ParseHexBytes can hand its collected digits to DecodeRawHex. Every character has already been checked by then, so the only possible failure is an odd count, which keeps its present text. In the bytes branch of ParseShownValue, a plain token and the HH of a HH*N run can go through a single DecodeRawHex call, so the pairs refusal is written once. The token can never be empty there, because it starts at a character that is not a blank, so the emptiness test can go.

The repeat count can use ScanNumber too, replacing the two std::stoul calls, but the nine-digit cap has to remain. With size 4, "00*0000000003" is refused today because its count has ten digits, although its value is 3. Without the cap it would be accepted, which is a change that nobody has asked for. A run such as "00*3 FF" with size 4 still gives 00 00 00 FF. The printable ASCII loop in ShowValue and ParseShownValue becomes one predicate with the same bounds, 0x20 to 0x7E.

Tests should pin what a merge like this could blur. I would check the lowest and highest value of all eight integer types, and one past each, in both syntaxes, comparing bytes and error texts. Then I would check "300x" for u8 both ways, "010" refused by ParseValue but accepted by ParseShownValue, "-0" for a signed type and "-5" for an unsigned one. For bytes, the cases are an odd token, a bad HH before '*', a count above the size and the ten-digit count. None of these expectations differs from what the code gives now, so the cases can be written against the present behaviour first.

@@ -12,6 +12,27 @@
 
 // The blanks trimmed from a shown value, and the separators between the tokens of a "bytes" value.
 constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// The range of an integer type, for both syntaxes of a typed value.
+struct IntegerRange {
+  int width = 0;              // in bytes; 0 when the type is not an integer type
+  bool isSigned = false;
+  uint64_t max = 0;           // the largest value
+  uint64_t minMagnitude = 0;  // the smallest value without its '-'; 0 for an unsigned type
+};
+
+// For example, "i8" gives max 127 and minMagnitude 128; "u8" gives 255 and 0.
+IntegerRange RangeOf(const std::string& type) {
+  IntegerRange range;
+  range.width = IntegerWidth(type);
+  if (range.width == 0) return range;
+  range.isSigned = type[0] == 'i';
+  // Shifting all ones down keeps the shift within 0 to 56, so width 8 needs no case of its own.
+  const uint64_t ones = UINT64_MAX >> (64 - 8 * range.width);
+  range.max = range.isSigned ? ones >> 1 : ones;
+  range.minMagnitude = range.isSigned ? range.max + 1 : 0;
+  return range;
+}
 
 // The integer of bytes (little-endian) in an integer type, in decimal;
 // exact: it fits a JSON number. False when the width is not the size.
@@ -39,6 +60,49 @@
   return true;
 }
 
+// What the text of an unsigned number holds; the caller decides what to refuse, and in which words.
+struct NumberScan {
+  bool hex = false;        // the text has the prefix "0x" or "0X"
+  std::string digits;      // the text without that prefix
+  bool badDigit = false;   // a character is not a digit of the base; the scan stops there
+  bool hexLetter = false;  // that character is one of a to f, in a decimal text
+  bool tooLarge = false;   // the digits up to there exceed max
+  uint64_t value = 0;      // the number, when neither badDigit nor tooLarge is set
+};
+
+// Reads decimal digits, or hex digits after a prefix; "0x" alone is read as decimal.
+NumberScan ScanNumber(const std::string& text, uint64_t max) {
+  NumberScan scan;
+  scan.hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  scan.digits = scan.hex ? text.substr(2) : text;
+  const uint64_t base = scan.hex ? 16 : 10;
+  for (char c : scan.digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
+      scan.badDigit = true;
+      scan.hexLetter = digit >= 0;
+      return scan;
+    }
+    // Past max only a bad digit is still looked for.
+    if (scan.tooLarge) continue;
+    // This test is value*base+digit > max, done without overflow: with max 255, "256" fails at
+    // '6' because 25 > (255-6)/10 = 24.
+    const uint64_t next = static_cast<uint64_t>(digit);
+    if (next > max || scan.value > (max - next) / base)
+      scan.tooLarge = true;
+    else
+      scan.value = scan.value * base + next;
+  }
+  return scan;
+}
+
+// Whether a text is printable ASCII throughout; an empty one is.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
 // Parses hex bytes; pairs of digits, optionally separated by spaces, ':' or '-'.
 bool ParseHexBytes(const std::string& text, std::string& bytes, std::string& error) {
   // A separator is allowed only after a whole pair, so "1 2" and "123" are refused while "12:34"
@@ -58,27 +122,24 @@
     }
     digits += c;
   }
-  if (digits.size() % 2 != 0) {
+  // Only digits are left, so an odd count is all that can fail here.
+  if (!DecodeRawHex(digits, bytes)) {
     error = "hex bytes must be pairs of digits";
     return false;
   }
-  bytes.clear();
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
-  return true;
-}
-
-// Parses a signed number: an optional '-' before a number of ParseNumber.
-bool ParseSigned(const std::string& text, int64_t min, int64_t max, int64_t& value, std::string& error) {
-  const bool negative = !text.empty() && text[0] == '-';
+  return true;
+}
+
+// Parses a number of an integer type into its two's-complement bits: a number of ParseNumber, with
+// an optional '-' before it when the type is signed.
+bool ParseInteger(const std::string& text, const IntegerRange& range, uint64_t& bits, std::string& error) {
+  // For an unsigned type the '-' is left to ParseNumber, which refuses it.
+  const bool negative = range.isSigned && !text.empty() && text[0] == '-';
+  const uint64_t limit = negative ? range.minMagnitude : range.max;
   uint64_t magnitude = 0;
-  // The limit for a negative number is -min, worked out without overflow even for INT64_MIN: for
-  // min -128 it is -(-127)+1 = 128.
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
   if (!ParseNumber(negative ? text.substr(1) : text, limit, magnitude, error)) return false;
-  // Negating magnitude-1 and then subtracting 1 reaches the minimum without negating 2^63: a
-  // magnitude of 128 gives -127-1 = -128, and "-0" gives 0.
-  value = negative ? (magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1) : static_cast<int64_t>(magnitude);
+  // "-2" gives 0xFFFFFFFFFFFFFFFE, and "-0" gives 0.
+  bits = negative ? 0 - magnitude : magnitude;
   return true;
 }
 
@@ -146,37 +207,30 @@
 // A "0x" or "0X" prefix with at least one digit after it means hex; "0x" alone is read as decimal
 // and refused as not a number.
 bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value, std::string& error) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty()) {
+  const NumberScan scan = ScanNumber(text, max);
+  if (scan.digits.empty()) {
     error = "missing number";
     return false;
   }
-  uint64_t result = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0 || (!hex && digit > 9)) {
-      // A decimal text with the digits a to f gets a hint to add 0x instead of a plain refusal.
-      error = (!hex && digit > 9) ? "'" + text + "' has hex digits: write hex with 0x, as in 0x" + text
-                                  : "not a number: '" + text + "'";
-      return false;
-    }
-    const uint64_t base = hex ? 16 : 10;
-    // This test is result*base+digit > max, done without overflow: with max 255, "256" stops at
-    // '6' because 25 > (255-6)/10 = 24.
-    if (static_cast<uint64_t>(digit) > max || result > (max - static_cast<uint64_t>(digit)) / base) {
-      error = "'" + text + "' is larger than " + std::to_string(max);
-      return false;
-    }
-    result = result * base + static_cast<uint64_t>(digit);
-  }
-  // This runs after the digit loop, so a text that is too large reports its size first; "010" is
-  // refused, while "0" alone passes.
-  if (!hex && digits.size() > 1 && digits[0] == '0') {
-    error = "'" + text + "' is ambiguous: write 0x" + digits + " for hex or leave out the leading zero for decimal";
-    return false;
-  }
-  value = result;
+  // The fault that comes first in the text is reported. The scan ends at a bad digit, so tooLarge
+  // always came before it: with max 255, "300x" is too large and "30x" is not a number.
+  if (scan.tooLarge) {
+    error = "'" + text + "' is larger than " + std::to_string(max);
+    return false;
+  }
+  if (scan.badDigit) {
+    // A decimal text with the digits a to f gets a hint to add 0x instead of a plain refusal.
+    error = scan.hexLetter ? "'" + text + "' has hex digits: write hex with 0x, as in 0x" + text
+                           : "not a number: '" + text + "'";
+    return false;
+  }
+  // This comes last, so a text that is too large reports its size first; "010" is refused, while
+  // "0" alone passes.
+  if (!scan.hex && scan.digits.size() > 1 && scan.digits[0] == '0') {
+    error = "'" + text + "' is ambiguous: write 0x" + text + " for hex or leave out the leading zero for decimal";
+    return false;
+  }
+  value = scan.value;
   return true;
 }
 
@@ -194,27 +248,14 @@
     bytes = rest;
     return true;
   }
-  {
-    const int width = IntegerWidth(type);
-    if (width != 0) {
-      uint64_t value = 0;
-      if (type[0] == 'u') {
-        // Width 8 takes UINT64_MAX directly, because shifting 1 by 64 is undefined.
-        const uint64_t max = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
-        if (!ParseNumber(rest, max, value, error)) return false;
-      } else {
-        // For i8, max is 127 and min is -128.
-        const int64_t max = width == 8 ? INT64_MAX : (int64_t{1} << (8 * width - 1)) - 1;
-        int64_t signedValue = 0;
-        if (!ParseSigned(rest, -max - 1, max, signedValue, error)) return false;
-        // A negative number becomes its two's-complement uint64_t before AppendLe: i16:-2 hands
-        // over 0xFFFFFFFFFFFFFFFE with width 2.
-        value = static_cast<uint64_t>(signedValue);
-      }
-      bytes.clear();
-      KxrProtocol::AppendLe(bytes, value, width);
-      return true;
-    }
+  const IntegerRange range = RangeOf(type);
+  if (range.width != 0) {
+    uint64_t bits = 0;
+    if (!ParseInteger(rest, range, bits, error)) return false;
+    bytes.clear();
+    // Only the low bytes are taken: i16:-2 hands over 0xFFFFFFFFFFFFFFFE with width 2.
+    KxrProtocol::AppendLe(bytes, bits, range.width);
+    return true;
   }
   error = "unknown value type '" + type + "'";
   return false;
@@ -248,8 +289,7 @@
   if (type == "text") {
     const std::string::size_type end = bytes.find('\0');
     const std::string shown = bytes.substr(0, end);
-    for (char c : shown)
-      if (c < 0x20 || c > 0x7E) return false;
+    if (!IsPlainAscii(shown)) return false;
     if (end != std::string::npos && bytes.find_first_not_of('\0', end) != std::string::npos) return false;
     value = shown;
     return true;
@@ -269,52 +309,35 @@
       first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
   bytes.clear();
   // Unlike ParseNumber, a shown integer may have leading zeros, and its '-' goes before any 0x.
-  if (const int width = IntegerWidth(type)) {
-    const bool isSigned = type[0] == 'i', negative = !trimmed.empty() && trimmed[0] == '-';
-    const std::string digits = negative ? trimmed.substr(1) : trimmed;
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    const std::string body = hex ? digits.substr(2) : digits;
-    const uint64_t high = width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1;
-    // For i16, high is 65535 and limit is 32767, so range reads "out of range -32768 to 32767".
-    const uint64_t limit = isSigned ? high >> 1 : high;  // largest positive value
-    const std::string range = "out of range " + (isSigned ? "-" + std::to_string(limit + 1) : std::string("0")) +
-                              " to " + std::to_string(limit);
-    uint64_t magnitude = 0;
-    bool tooLarge = false;
-    for (char c : body) {
-      const int digit = HexDigit(c);
-      if (digit < 0 || (!hex && digit > 9)) {
-        error = "not a number (decimal, or hexadecimal with 0x)";
-        return false;
-      }
-      const uint64_t base = hex ? 16 : 10;
-      // Overflow is only flagged here, so a later bad digit still reports "not a number" first.
-      if (magnitude > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) tooLarge = true;
-      magnitude = magnitude * base + static_cast<uint64_t>(digit);
-    }
-    // "-5" for an unsigned type, and "-" alone, are refused as not numbers.
-    if (body.empty() || (negative && !isSigned)) {
+  const IntegerRange range = RangeOf(type);
+  if (range.width != 0) {
+    const bool negative = !trimmed.empty() && trimmed[0] == '-';
+    const NumberScan scan =
+        ScanNumber(negative ? trimmed.substr(1) : trimmed, negative ? range.minMagnitude : range.max);
+    // A bad digit is reported ahead of the size, wherever it stands. "-5" for an unsigned type, and
+    // "-" alone, are refused as not numbers.
+    if (scan.digits.empty() || scan.badDigit || (negative && !range.isSigned)) {
       error = "not a number (decimal, or hexadecimal with 0x)";
       return false;
     }
-    // A negative number may reach one past limit, so -32768 is accepted for i16.
-    if (tooLarge || magnitude > limit + (negative ? 1 : 0)) {
-      error = range;
+    if (scan.tooLarge) {
+      // For i16 this reads "out of range -32768 to 32767", for u8 "out of range 0 to 255".
+      error = std::string("out of range ") + (range.isSigned ? "-" : "") + std::to_string(range.minMagnitude) +
+              " to " + std::to_string(range.max);
       return false;
     }
     // The value is written as size bytes, the entry's size rather than the type's width; 0 -
-    // magnitude gives the two's-complement bits.
-    KxrProtocol::AppendLe(bytes, negative ? 0 - magnitude : magnitude, static_cast<int>(size));
+    // value gives the two's-complement bits.
+    KxrProtocol::AppendLe(bytes, negative ? 0 - scan.value : scan.value, static_cast<int>(size));
     return true;
   }
   if (type == "text") {
     // Taken as it stands, blanks included: a name that begins or ends with a
     // blank is saved that way and must restore to the same bytes.
-    for (char c : text)
-      if (c < 0x20 || c > 0x7E) {
-        error = "only plain ASCII characters";
-        return false;
-      }
+    if (!IsPlainAscii(text)) {
+      error = "only plain ASCII characters";
+      return false;
+    }
     if (text.size() > size) {
       error = "at most " + std::to_string(size) + " characters";
       return false;
@@ -338,22 +361,22 @@
     at = trimmed.find_first_not_of(kBlanks, end);
     std::string run;
     // A length over 3 with only digits after the '*' makes N non-empty.
-    if (token.size() > 3 && token[2] == '*' && token.find_first_not_of("0123456789", 3) == std::string::npos) {
-      if (!DecodeRawHex(token.substr(0, 2), run)) {
-        error = "hex byte pairs such as 12 AB, or HH*N";
-        return false;
-      }
+    const bool repeated =
+        token.size() > 3 && token[2] == '*' && token.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (!DecodeRawHex(repeated ? token.substr(0, 2) : token, run)) {
+      error = "hex byte pairs such as 12 AB, or HH*N";
+      return false;
+    }
+    if (repeated) {
       const std::string count = token.substr(3);
-      // The 9-digit cap keeps std::stoul from overflowing, and a run longer than size fails at
-      // once.
-      if (count.size() > 9 || std::stoul(count) > size) {
+      const NumberScan scan = ScanNumber(count, size);
+      // A run longer than size fails at once, and so does a count of more than 9 digits, even one
+      // whose leading zeros hide a small number.
+      if (count.size() > 9 || scan.tooLarge) {
         error = wanted;
         return false;
       }
-      run.assign(std::stoul(count), run[0]);
-    } else if (token.empty() || !DecodeRawHex(token, run)) {
-      error = "hex byte pairs such as 12 AB, or HH*N";
-      return false;
+      run.assign(static_cast<std::size_t>(scan.value), run[0]);
     }
     given += run.size();
     // given keeps counting past size so that the error reports the whole count, while bytes stop
